The lookups findEffect, findLinkedElement and findCrossObjectWay each write out their own walk over an action context's parameters, mixed with the rule for which parameter they accept. The three copies already differ in shape: one skips with continue, two fold everything into a single condition. A reader must compare all three to see that they agree on order and on empty values. Please restructure them so that the walk and its first-match rule are stated once, and each lookup says only what it accepts. Callers must get the same answers as today.

The three lookups answer the same question for different targets: what is the first thing of this sort among the context's parameters? Each one starts with the same for statement from getParams().getHead(), moves on with getNext(), and ends with return nullptr after the loop. Between those lines sits the only part that really differs, which is the rule for accepting one parameter.

That rule is harder to read than it should be, because it is woven into the control flow. findEffect tests the object and returns from inside the loop. findLinkedElement joins the kind, the id and a nonzero value in one condition. findCrossObjectWay first rejects kinds with continue, and then checks the id and the value in a second condition. I have to read all three loops to convince myself that they agree on two points: the first match from the front wins, and a matching parameter with an empty value does not end the search.

Both points matter to callers. A cutscene launch, a companion teleport and the cross skill all take their way from findCrossObjectWay, and two of the command conditions for effect results start from findEffect. If one copy of the walk were changed later and the others were not, the lookups would begin to disagree without anything in the code saying so.

So I want one walk and three acceptance rules. The walk becomes a small template, readFirst, in an unnamed namespace at the top of the file. It takes the context and a reader, calls the reader on each parameter in turn, and returns the first pointer that is not null. A reader looks at one parameter and returns what it holds if that is what the lookup wants, or null otherwise. The comment above readFirst states the order and the treatment of empty values, so there is one place to read them.

I prefer a reader that returns the pointer over a predicate that returns bool. With a predicate, the walk would hand back a gcoActionParam, and every lookup would then need a null check and a cast after the call. For findEffect the predicate would also fetch the object to test it, and the lookup would fetch it again to return it. A reader performs the test and the conversion together, which is what the loops already do in their own way.

Another option is to build findEffect on the context's findObjectOfClass, which takes a class record. I leave that alone. It would cover only one of the three lookups, since the other two compare the id and never treat the value as a game object before the id matches. The walk would still be written out twice in this file.

The readers stay as local lambdas inside the member functions instead of becoming free functions beside readFirst. Each rule is used by exactly one lookup, so it reads best under that lookup's name. It also means that the class records are still named from within the same member functions as now, so no question of access to s_classDefinition arises. The element reader needs the metadata argument, and a capture supplies it without widening the template's interface.

The empty value is the case that needs care. Today findLinkedElement requires getValue() != 0, and findCrossObjectWay requires a nonzero getValue() next to the id check. In the new readers these explicit tests disappear, because converting a zero value gives a null pointer, and readFirst moves on when a reader returns null. The condition is still enforced, but by the walk, for all the lookups alike. That is why the comment on readFirst names the zero value explicitly: without it, someone could think the check had been forgotten.

Take a context whose parameters, from the front, are an element parameter with the wanted id and value 0, and then another with the same kind and id and value 0x2000. With the present lines, findLinkedElement fails the condition on the first because of the zero, passes it on the second, and returns 0x2000. With the new lines, the reader accepts the kind and id of the first but returns null, so readFirst goes on; the second yields 0x2000, and that is the answer. If only the zero parameter is there, both forms return null.

For findCrossObjectWay, suppose the front parameter is an INT with value 7 and the next is a REFERENCE whose id is the way's class record and whose value is 0x3000. Today the INT hits continue, and the second parameter is returned as the way at 0x3000. In the new form the reader returns null for the INT, and then 0x3000 for the reference. A REFERENCE with any other id is still refused before its value is converted, so the promise in the existing comment, that a reference to something else is never read as an object, holds exactly as before. I keep that comment where it is, directly above the id check.

The order of the tests inside each rule also stays the same. The effect reader asks for the object, checks it for null, and only then calls isKindOf. The element reader compares the kind before the id. The way reader rejects foreign kinds before it looks at the id. An empty context never calls a reader at all: the loop in readFirst finds no head and returns null, just as the three loops do now.

The signatures do not change, so callers compile and behave as they do today. For findLinkedElement the template argument is const void, which makes the returned pointer const void*, the type the function already promises. The readers spell out their return types, because a lambda that returns nullptr on one path and a typed pointer on another cannot have its type deduced.

A test for this should pin down the shared rule through each public lookup and not through readFirst. For each lookup, I would put two acceptable parameters in a context and expect the one nearer the front, then put an unrelated INT in front and expect the same answer. For the element and the way, a matching parameter with value 0 in front of a valid one should be passed over. A way lookup over a REFERENCE with a foreign id should give null. All of these hold for the present lines too, so they can be written first and must stay green throughout.

@@ -9,6 +9,29 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The lookups of this file ask an action context for the first thing of
+// some sort among its parameters. They share this walk and differ in the
+// reader they hand it.
+//
+// A reader judges one parameter alone: it answers what the parameter holds
+// when that is what the lookup wants, else null. A parameter of the right
+// sort with a zero value reads as null too, so the walk passes over it.
+//
+// The walk starts at the front, where parameters are added: of several that
+// would do, the one nearest the front is answered. Null when there is none.
+template <typename T, typename Reader> T* readFirst(const gcoActionContext& context, const Reader& read)
+{
+    for (const auto* node = context.getParams().getHead(); node; node = node->getNext())
+    {
+        if (T* held = read(node->getValue()))
+            return held;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool pgmEffectContext::copy(const pgmEffectContext& other)
 {
     if (this == &other)
@@ -86,38 +109,42 @@
 
 pgmEffect* pgmEffectContext::findEffect(const gcoActionContext& context)
 {
-    for (auto* node = context.getParams().getHead(); node; node = node->getNext())
+    // A game object of the effect class or of a class derived from it.
+    const auto readEffect = [](const gcoActionParam& param) -> pgmEffect*
     {
-        gcoGameObject* object = node->getValue().getObject();
+        gcoGameObject* object = param.getObject();
         if (object && object->isKindOf(&pgmEffect::s_classDefinition))
             return static_cast<pgmEffect*>(object);
-    }
-    return nullptr;
+        return nullptr;
+    };
+    return readFirst<pgmEffect>(context, readEffect);
 }
 
 const void* pgmEffectContext::findLinkedElement(const gcoActionContext& context, const void* metadata)
 {
-    for (auto* node = context.getParams().getHead(); node; node = node->getNext())
+    // An element parameter; its id is the metadata of the element's type.
+    const auto readElement = [metadata](const gcoActionParam& param) -> const void*
     {
-        const gcoActionParam& param = node->getValue();
-        if (param.getKind() == pliConditionContext::kElementParam && param.getId() == metadata && param.getValue() != 0)
-            return reinterpret_cast<const void*>(param.getValue());
-    }
-    return nullptr;
+        if (param.getKind() != pliConditionContext::kElementParam || param.getId() != metadata)
+            return nullptr;
+        return reinterpret_cast<const void*>(param.getValue());
+    };
+    return readFirst<const void>(context, readElement);
 }
 
 pgmCrossObjectWay* pgmEffectContext::findCrossObjectWay(const gcoActionContext& context)
 {
-    for (auto* node = context.getParams().getHead(); node; node = node->getNext())
+    // A way comes as an object or as a reference.
+    const auto readWay = [](const gcoActionParam& param) -> pgmCrossObjectWay*
     {
-        const gcoActionParam& param = node->getValue();
         if (!param.isKind(gcoActionParam::OBJECT) && !param.isKind(gcoActionParam::REFERENCE))
-            continue;
+            return nullptr;
         // The id is the object's class record: only a way's is trusted, so
         // a reference to anything else is never read as an object.
-        if (param.getId() == &pgmCrossObjectWay::s_classDefinition && param.getValue())
-            return reinterpret_cast<pgmCrossObjectWay*>(param.getValue());
-    }
-    return nullptr;
+        if (param.getId() != &pgmCrossObjectWay::s_classDefinition)
+            return nullptr;
+        return reinterpret_cast<pgmCrossObjectWay*>(param.getValue());
+    };
+    return readFirst<pgmCrossObjectWay>(context, readWay);
 }
 } // namespace ZendelGame
